The launch timer has two log lines that wait for a rendered frame: the first frame after launch, and a screen going idle. Both watch the render phase and must stop watching once their line is written, but each does its own hook bookkeeping in a different way. Whoever changes one has to work out the other's rules about ids and removal again, and a slip would repeat a line or leave a hook running. Have the two share one way of watching until finished. Log texts, their order and when they appear stay the same.

Two places in this code add a hook to `FramePhase::Render` that removes itself once its job is done. `WatchLaunch` allocates a shared `int`, stores the id from `AddFrameHook` in it, and has the lambda log the first frame and call `RemoveFrameHook(*hook)`. `WatchForIdle` keeps the id in a function-level static, and its lambda logs "idle", removes the hook and sets the static back to -1. The intent is the same in both, but the reader has to check two lifetimes and two ways of reaching the id.

The awkward part is that a lambda needs the id of its own hook, and that id exists only after `AddFrameHook` has returned. Both solutions work, so this is duplication and not a bug. I want that trick written once, with the watchers saying only what they wait for. A small helper, `WatchFrames`, takes a callable that returns true when the watch is over. It keeps the id in a shared `int`, calls the callable in each render phase, and removes the hook on true.

The static in `WatchForIdle` looks like the simpler pattern to share, but it allows one live watch per function. That is right for idle, where a newer screen replaces the older watch. It is wrong for a general helper, because the first-frame hook and an idle hook can be live together. The shared `int` gives every watch its own id, so I build on that. `WatchForIdle` still needs its static to end an earlier watch, so `WatchFrames` returns the id and the static stores it. I also move the first-frame watch into `WatchForFirstFrame`, beside the idle one, so that `WatchLaunch` just starts it.

Idle needs care with its state. It is tempting to replace the shared `drew` flag by a `bool` captured in a mutable lambda. However, the hook type is a `std::function`, and copying one copies its captures. If the frame loop runs hooks from a copied list, which I would have to check, a flag set in the copy is lost and the idle line never comes. I therefore leave `drew` as a shared pointer and state the rule in the helper's comment.

The order around removal deserves a look as well. Today the idle lambda removes its hook first and then writes -1 to the static, which is safe because a static is not a capture. In the new form it writes -1, returns true, and the helper then removes the hook through its own copy of the id. Resetting the static early therefore cannot lose the id. The removal is the last thing the helper's lambda does, so it does not touch its captures afterwards, even if `RemoveFrameHook` destroys the callable at once.

Take a screen whose first three frames have `lastRegions` empty, then one region, then empty. Under the present lines, frame one returns because `*drew` is false, frame two sets it, and frame three logs "idle", removes the hook and leaves the static at -1. Under the new lines the callable returns false, false and true on those frames, with the same line logged in frame three and the hook removed right after it. For the launch watch, if 412 ms have passed at the first render phase, both forms write "First frame after 412 ms" and then drop the hook.

Each call of `WatchLaunch` adds its own first-frame hook today, and it still does. I do not turn that into a single watch, because the app can be started again in the same process and the launch timer's test calls `WatchLaunch` twice for that case. The function keeps its name and signature, so the headless session that calls it needs no change. The includes gain `<functional>` and `<utility>`, which the helper uses directly.

A test should pin down that the first-frame line does not repeat on later frames after one call, and that a screen which has not drawn yet does not count as idle. It should also check that the idle line appears once for a screen that draws and then rests, and that loading a second screen before the first rests gives an idle line for the second one alone. These hold for the present code too, so they guard the refactoring without asking for new behaviour.

@@ -10,9 +10,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace App {
 namespace {
@@ -43,6 +45,28 @@
     Platform::Log::Info(line);
 }
 
+// Calls `done` in the render phase of each frame until it returns true, then removes the hook. Returns the
+// hook's id, for a caller that ends the watch early. A hook may be copied, so what `done` remembers from one
+// frame to the next must be shared between its copies.
+int WatchFrames(std::function<bool()> done) {
+    auto hook = std::make_shared<int>(-1);
+    *hook = Platform::Engine::AddFrameHook(Platform::FramePhase::Render, [hook, done = std::move(done)] {
+        if (done()) {
+            Platform::Engine::RemoveFrameHook(*hook);
+        }
+    });
+    return *hook;
+}
+
+void WatchForFirstFrame() {
+    WatchFrames([] {
+        char line[64];
+        std::snprintf(line, sizeof line, "First frame after %lld ms", ElapsedMs());
+        Platform::Log::Info(line);
+        return true;
+    });
+}
+
 // The screen is idle at the first frame that draws nothing after it has drawn: its entrance is over and the
 // app waits for the child. One watch at a time: a newer screen replaces the watch of the one before.
 void WatchForIdle(const std::string& sceneName) {
@@ -51,17 +75,17 @@
         Platform::Engine::RemoveFrameHook(hook);
     }
     auto drew = std::make_shared<bool>(false);
-    hook = Platform::Engine::AddFrameHook(Platform::FramePhase::Render, [sceneName, drew] {
+    hook = WatchFrames([sceneName, drew] {
         if (!Platform::Display::lastRegions.empty()) {
             *drew = true;
-            return;
+            return false;
         }
         if (!*drew) {
-            return;
+            return false;
         }
         LogScene(sceneName, "idle");
-        Platform::Engine::RemoveFrameHook(hook);
         hook = -1;
+        return true;
     });
 }
 
@@ -72,13 +96,7 @@
 }
 
 void WatchLaunch() {
-    auto hook = std::make_shared<int>(0);
-    *hook = Platform::Engine::AddFrameHook(Platform::FramePhase::Render, [hook] {
-        char line[64];
-        std::snprintf(line, sizeof line, "First frame after %lld ms", ElapsedMs());
-        Platform::Log::Info(line);
-        Platform::Engine::RemoveFrameHook(*hook);
-    });
+    WatchForFirstFrame();
     // The scene events outlive Engine::Reset: an app started again in the same process (the monkey) must not
     // add a second listener, or every screen is logged once per start.
     static std::optional<Platform::ListenerId> listener;
